The identifier table is built on one thread, then read by several workers at once, and it offers three prefetch stages for callers that know which keys come next. The tests cover neither use: they read from a single thread and never issue a prefetch. Please cover concurrent readers that prefetch ahead of their lookups, with present and absent keys mixed, both for well-spread hashes and for hashes that all collide. Prefetching on an empty table should be covered too. The existing checks must stay as they are. This matters because it is the read path the table exists for.

IdentifierTable states its purpose plainly: it is built on the calling thread and then read by every worker at once, and a caller that knows its upcoming keys asks for them through prefetch, prefetch_entry and prefetch_key. The present tests exercise insert_or_assign and find from the test thread only. No test calls a prefetch function, so a mistake in one of them, such as following entry number 0 in an empty slot, would go unnoticed here.

The prefetch functions are more than bare hints. prefetch_entry and prefetch_key both read the home slot and check that slot.entry is not 0, and prefetch_key then also reads the entry to get key.data(). Those reads are ordinary memory accesses and must stay in bounds for any hash, including the hash of a key that was never inserted. The interesting inputs are therefore absent keys, colliding keys and an empty table, not only keys that sit neatly in their home slots.

The keys that FindsEveryKeyByExactBytesAndTheLastValueWins builds are just what a second test needs: shared prefixes, differences in length only, NUL bytes, and enough extra keys for long probe chains. They are local to that test body today. I don't want to copy them, because two lists would drift apart, so I move their construction into the IdentifierTableWithHash fixture. Using the member names keys and extra lets the remaining body of the existing test stay as it is, with the same contents and the same counts: 300 extra keys for same_hash and 5000 for string_hash. GetParam is usable while the fixture is being constructed, so extra can be initialised from it, and it has to be declared before keys, which depends on it.

For the new test I insert only the keys at even positions, each with its position as the value. Four threads then walk the whole key list, and each thread prefetches the slot six keys ahead, the entry four ahead and the key bytes two ahead before it looks up the current key. That follows the staging the header describes. An alternative is to call the prefetch functions in a separate single-threaded test, but a combined test is closer to how workers probably use the table, and it needs only one set of expectations.

With same_hash, the fixture yields 309 keys, nine fixed ones and 300 extra, of which 155 go in. Every hash is 7, so every key has the same home slot, and that slot names the entry of the empty key, which is inserted first. When a reader prefetches for "a\0\0" at position 3, prefetch_key asks for the bytes of a different key, and the later find must still return nullptr because "a\0\0" is absent. For "read_0000001" at position 4, find must return a pointer to 4.0, while "read_0000002" at position 5 must give nullptr. Under the present lines both of those keys are inserted and looked up without any prefetch, so this mixture never arises.

With string_hash there are 5009 keys, and an absent key may have either an empty or an occupied home slot. I don't assert which of the two occurs, since that depends on the standard library's hash. The expectations rest only on whether a key was inserted.

The threads store the pointers they find in separate vectors, one per reader, sized before any thread starts. The assertions run after all the threads have joined. This keeps the readers from sharing anything writable, and a fatal assertion cannot leave the test body while a thread is still joinable. The pointers remain valid because nothing is inserted after the readers start. The bounds checks such as i + 6 < keys.size() keep the look-ahead inside the key list near its end.

The empty table deserves its own calls, because a short key list would never reach the look-ahead stages. In AnEmptyTableFindsNothing I run all three prefetch functions for hash 0 and for the hash of "r1" before the two existing expectations. The slot is empty in both cases, so prefetch_entry and prefetch_key must stop at the entry check, and both lookups must still return nullptr.

There is a limit to what this proves. An ordinary run checks results, and a data race that happens to leave the values intact would pass. The same test does give a thread or address sanitizer build something real to inspect. I make no timing assertion about prefetching, because its benefit depends on the machine and would make the test unreliable. The only extra headers needed are the standard ones for std::thread and std::string_view, and the latter is already used in this code.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "analysis/identifier_table.hpp"
@@ -13,18 +15,25 @@
 // Every key collides: only the key comparison tells them apart.
 std::size_t same_hash(std::string_view) { return 7; }
 
-class IdentifierTableWithHash : public testing::TestWithParam<std::size_t (*)(std::string_view)> {};
+class IdentifierTableWithHash : public testing::TestWithParam<std::size_t (*)(std::string_view)> {
+protected:
+    // Keys that share long prefixes, differ only past the first 8 bytes, only
+    // in length, or hold NUL bytes; then enough keys to force long probe chains.
+    static std::vector<std::string> awkward_keys(int extra) {
+        std::vector<std::string> keys = {"", "a", "a\0", "a\0\0", "read_0000001", "read_0000002",
+                                         "12345678", "123456789", std::string(100, 'x')};
+        keys[2] = std::string("a\0", 2);
+        keys[3] = std::string("a\0\0", 3);
+        for (int i = 0; i < extra; ++i) keys.push_back("r" + std::to_string(i));
+        return keys;
+    }
+
+    const int extra = GetParam() == same_hash ? 300 : 5000;
+    const std::vector<std::string> keys = awkward_keys(extra);
+};
 
 TEST_P(IdentifierTableWithHash, FindsEveryKeyByExactBytesAndTheLastValueWins) {
     const auto hash = GetParam();
-    // Keys that share long prefixes, differ only past the first 8 bytes, only
-    // in length, or hold NUL bytes; then enough keys to force long probe chains.
-    std::vector<std::string> keys = {"", "a", "a\0", "a\0\0", "read_0000001", "read_0000002",
-                                     "12345678", "123456789", std::string(100, 'x')};
-    keys[2] = std::string("a\0", 2);
-    keys[3] = std::string("a\0\0", 3);
-    const int extra = hash == same_hash ? 300 : 5000;
-    for (int i = 0; i < extra; ++i) keys.push_back("r" + std::to_string(i));
     IdentifierTable table(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) table.insert_or_assign(keys[i], hash(keys[i]), -1.0);
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -39,11 +48,46 @@
         EXPECT_EQ(table.find(missing, hash(missing)), nullptr) << missing;
 }
 
+// Several threads read one finished table, each asking ahead for its keys in
+// the three prefetch stages. Only every other key goes in, so the stages meet
+// absent keys too and, where all hashes are equal, the entry of another key.
+TEST_P(IdentifierTableWithHash, ConcurrentReadersThatPrefetchFindExactlyTheInsertedKeys) {
+    const auto hash = GetParam();
+    IdentifierTable table(keys.size());
+    for (std::size_t i = 0; i < keys.size(); i += 2)
+        table.insert_or_assign(keys[i], hash(keys[i]), static_cast<double>(i));
+    std::vector<std::vector<const double*>> found(4, std::vector<const double*>(keys.size()));
+    std::vector<std::thread> readers;
+    for (std::vector<const double*>& mine : found)
+        readers.emplace_back([&, hash] {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (i + 6 < keys.size()) table.prefetch(hash(keys[i + 6]));
+                if (i + 4 < keys.size()) table.prefetch_entry(hash(keys[i + 4]));
+                if (i + 2 < keys.size()) table.prefetch_key(hash(keys[i + 2]));
+                mine[i] = table.find(keys[i], hash(keys[i]));
+            }
+        });
+    for (std::thread& reader : readers) reader.join();
+    for (const std::vector<const double*>& mine : found) {
+        for (std::size_t i = 0; i < keys.size(); i += 2) {
+            ASSERT_NE(mine[i], nullptr) << keys[i];
+            EXPECT_EQ(*mine[i], static_cast<double>(i)) << keys[i];
+        }
+        for (std::size_t i = 1; i < keys.size(); i += 2) EXPECT_EQ(mine[i], nullptr) << keys[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashes, IdentifierTableWithHash, testing::Values(string_hash, same_hash),
                          [](const auto& param) { return param.index == 0 ? "spread" : "all_equal"; });
 
 TEST(IdentifierTable, AnEmptyTableFindsNothing) {
     const IdentifierTable table(0);
+    // No slot names an entry, so the later prefetch stages have nothing to follow.
+    for (const std::size_t hash : {std::size_t{0}, string_hash("r1")}) {
+        table.prefetch(hash);
+        table.prefetch_entry(hash);
+        table.prefetch_key(hash);
+    }
     EXPECT_EQ(table.find("", 0), nullptr);
     EXPECT_EQ(table.find("r1", string_hash("r1")), nullptr);
 }
